The main window tests do not exercise the component list or the PC list when it is opened on a filter. The test windows do not record such an opening, so a filtered list that wrongly opened a second window, or opened for a component kind that does not exist, would go unnoticed. Please cover both filtered lists: a component list on a filter must obey the same kind bounds as the plain one, and a plain list and a filtered list of the same family must refuse each other while one is open. This matters because the overview opens lists this way.

EntryPoints declares OpenFilteredComponents and OpenFilteredPcs next to ViewSprS and ViewSprPC, and its header states the rule for them: they belong to the same families, so a list that is already open is not opened again on a filter. The header also says that kinds out of range open nothing. The overview of the main window uses these two entry points, so the rule matters in ordinary use of the program. I want the tests to hold both statements.

The first obstacle is the recorder. Its openers assign functions such as pcArchive, connectionArchive and stocktake, but nothing for filteredComponentList or filteredPcList. The header says that an opener left empty stands for a window that does not exist yet, and calling it does nothing. With the present recorder, a test that calls OpenFilteredComponents(5, 2, 4) therefore finds calls unchanged whether the entry point refused the request or let it through. Any check of a refusal would pass for the wrong reason, so both openers have to write down their calls before a test means anything.

I give the two openers log names of their own, OpenFilteredComponents and OpenFilteredPcs, followed by their arguments in order. Reusing the ViewSprS and ViewSprPC names would be shorter, but the log could then no longer tell which of two windows of one family had opened, and that is exactly the question here. Both openers return void, so unlike the plain component list they have no result to check, and the log line is the whole evidence. Existing tests that compare calls should not be affected, because they probably reach neither entry point.

For the bounds, the component branch of kindRanges already has the right kinds and the opens flag, so I extend that branch instead of building a second data table. After the ViewSprS check I clear calls, open the same kind with filter 2 and state 4, and compare the log again. For kind 28 the present lines expect the single entry "ViewSprS 0 1 28"; the new lines then also expect "OpenFilteredComponents 28 2 4". For kind 29 the first check expects an empty TSelect and an empty log, and the new check expects the log to be empty once more. Clearing first keeps the two expectations independent.

The family rule needs a test of its own, because it depends on one window being open while another is requested. The recorder's inside hook provides that moment. While ViewSprS shows kind 5, I ask for kind 5 on a filter, which must be refused, and for kind 6 on the same filter, which must open. Kind 6 matters because the component family has one instance per kind: without it, a rule that blocked every filtered list while any component list was open would pass as well.

The opposite direction is just as important, since a filtered list that forgot to register itself would only show up there. While kind 5 is open on a filter, I check that isOpen reports the ComponentList family for kind 5, and that ViewSprS for kind 5 returns the empty TSelect. That result starts as {-1, "untouched"}, so a request that was never made cannot look like a refusal. The PC list gets the same pair of checks, but there the log has to carry the proof, because ViewSprPC returns a plain int that says little about a refusal.

I choose the nested requests so that their log lines never match the conditions that trigger further requests. If the rule broke, the nested call would add one unexpected line, such as "ViewSprS 0 1 5", and the comparison would fail. Repeating the outer arguments could instead send the two windows into endless recursion, which is a far worse way to learn about a fault. At the end I also check that neither family still counts as open, because a leftover instance would block the list for the rest of the run.

I leave the history, statistics and PC event windows out. They are separate families with no plain counterpart to share with, so they do not belong to this question. The filter and state numbers are arbitrary here: I expect EntryPoints to pass them on as they are, and what they mean is a matter for the lists themselves. The program itself needs no change, since the expectations follow the rules its header already states.

@@ -79,6 +79,14 @@
         o.pcArchive = [this] { record("ViewCurentPC"); };
         o.connectionArchive = [this] { record("ViwInfoReg"); };
         o.stocktake = [this] { record("Stocktake"); };
+        // The lists on a filter log under names of their own, so a test can tell them from the
+        // plain lists of the same family. They return nothing.
+        o.filteredComponentList = [this](int kind, int filter, int state) {
+            record(QString("OpenFilteredComponents %1 %2 %3").arg(kind).arg(filter).arg(state));
+        };
+        o.filteredPcList = [this](int rights, int mode) {
+            record(QString("OpenFilteredPcs %1 %2").arg(rights).arg(mode));
+        };
         return o;
     }
 };
@@ -212,6 +220,7 @@
     void kindRanges_data();
     void kindRanges();
     void oneInstancePerWindow();
+    void filteredListsShareTheFamily();
 
     void dropLastListItem_data();
     void dropLastListItem();
@@ -595,6 +604,10 @@
         const app::TSelect expected = opens ? app::TSelect{kind * 100, QString("N%1").arg(kind)} : app::TSelect{};
         QCOMPARE(chosen, expected);
         QCOMPARE(r.calls, opens ? QStringList{QString("ViewSprS 0 1 %1").arg(kind)} : QStringList{});
+        // The same bounds hold for the list on a filter.
+        r.calls.clear();
+        windows.OpenFilteredComponents(kind, 2, 4);
+        QCOMPARE(r.calls, opens ? QStringList{QString("OpenFilteredComponents %1 2 4").arg(kind)} : QStringList{});
     } else {
         QCOMPARE(windows.ViewSpr(1, true, kind), opens ? kind * 10 : 0);
         QCOMPARE(r.calls, opens ? QStringList{QString("ViewSpr 1 1 %1").arg(kind)} : QStringList{});
@@ -634,6 +647,46 @@
     QCOMPARE(r.calls, (QStringList{"ViewSprS 1 0 5", "ViewSprS 0 1 6", "ViewSprS 1 0 5", "ViewSprS 0 1 6",
                                    "ViwRegAdmin", "ViewRegUser"}));
     QCOMPARE(nestedLogin, LoginOutcome::AlreadyOpen);
+}
+
+// A list on a filter is of the same family as the plain list: while one is open, the other is
+// refused.
+void MainWindowTest::filteredListsShareTheFamily() {
+    using Family = mainwindow::EntryPoints::Family;
+    Recorder r;
+    mainwindow::EntryPoints windows(r.openers());
+    app::TSelect nested{-1, "untouched"};
+    bool componentsOpen = false;
+    bool pcsOpen = false;
+    // The nested requests differ from the outer ones, so one that is wrongly let through adds a
+    // line to the log and opens nothing further.
+    r.inside = [&](const QString& call) {
+        if (call == "ViewSprS 1 0 5") {
+            windows.OpenFilteredComponents(5, 1, 0); // the same kind: refused
+            windows.OpenFilteredComponents(6, 1, 0); // another kind opens
+        } else if (call == "OpenFilteredComponents 5 2 4") {
+            componentsOpen = windows.isOpen(Family::ComponentList, 5);
+            nested = windows.ViewSprS(0, true, 5);
+        } else if (call == "ViewSprPC 2") {
+            windows.OpenFilteredPcs(2, 5);
+        } else if (call == "OpenFilteredPcs 2 4") {
+            pcsOpen = windows.isOpen(Family::PcList);
+            windows.ViewSprPC(1);
+        }
+    };
+
+    windows.ViewSprS(1, false, 5);
+    windows.OpenFilteredComponents(5, 2, 4);
+    windows.ViewSprPC(2);
+    windows.OpenFilteredPcs(2, 4);
+
+    QCOMPARE(r.calls, (QStringList{"ViewSprS 1 0 5", "OpenFilteredComponents 6 1 0", "OpenFilteredComponents 5 2 4",
+                                   "ViewSprPC 2", "OpenFilteredPcs 2 4"}));
+    QVERIFY(componentsOpen);
+    QVERIFY(pcsOpen);
+    QCOMPARE(nested, app::TSelect{});
+    QVERIFY(!windows.isOpen(Family::ComponentList, 5));
+    QVERIFY(!windows.isOpen(Family::PcList));
 }
 
 // ---------------------------------------------------------------- ";"-lists
